A timeline's activation track can only list ranges with both a start and an end, and the end is exclusive. To keep an object active through the timeline's last moment, an author has to invent an end time past the duration. Let a range give just its start, as in `[4]`, meaning active from then on. Two-number ranges must keep their present meaning and checks.

ReadConfig for TimelineActivationTrack reads `active` into a `std::vector<Vec2>`, and the Vec2 reader accepts an array of exactly two numbers. Each pair goes into `track.ranges`, and ActiveAt tests `time >= start && time < end`. Because the end is exclusive, a range that ends at the timeline's duration is already inactive at that moment. That is also where a play head that does not loop comes to rest. The format has no way to say "and stay on", so the author must pick an arbitrary later number that carries no meaning.

I take `[4]` as the open form, because it is the existing range with its end left out. Making the end inclusive would change the result for every existing file at each range's end, and would make two adjoining ranges overlap. Treating an end equal to the duration as open is also wrong, because the activation track does not know the duration, and it would silently change what existing data means. Storing infinity as the end fits the `std::pair<float, float>` already in the track. ActiveAt then needs no new branch, since `time < end` holds for any finite time, and Timeline.cpp can go on calling `track.ActiveAt(time)` as it does now.

For the reading, I prefer a small file-local range type with its own ConfigValue specialisation over walking the array by hand. The `Require` call stays as it is, so a missing `active` or one that is not an array is still reported by the same shared code. Only an array of exactly one element takes the new path. Everything else, including an empty array or three numbers, still goes through the Vec2 reader and fails there as it does today. A single element that is not a number remains an error, although its wording probably speaks of one number instead of two.

Take a timeline of 8 seconds with `"active": [[0, 2.5], [4]]`. At present the second element is rejected and the file fails to load. With the new form, ActiveAt gives false at 3, true at 4 and true at 8. With `[[0, 2.5], [4, 8]]` the answer at 8 is false both before and after. The check for an end before the start stays in the loop, so `[6, 4]` still fails at its own element, while an infinite end can never trigger it.

Tests should pin down the open range just before its start, at its start and at the duration, and the unchanged exclusive end of a closed range. They should also cover the rejection of an empty range and of a reversed one. Since `ranges` is a public member, it still has to be checked that no other code does arithmetic on the end value. The comment above ActiveAt should also describe the open form, because that is where the boundary rules are explained.

@@ -4,6 +4,8 @@
  * produce the same shared, read-only data, one from a data folder and the other from text.
  */
 #include "engine/anim/TimelineData.h"
+
+#include <limits>
 
 #include "engine/assets/ConfigFile.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The end is exclusive: with [0, 2.5] and [4, 6], time 2.5 is inactive, 4 is active and 6 is
-// inactive. Ranges may come in any order.
+// inactive. Ranges may come in any order. An open range such as [4] has an infinite end, so it is
+// active at 4 and at any later time, including the moment the timeline ends.
 bool TimelineActivationTrack::ActiveAt(float time) const {
     for (const auto& [start, end] : ranges) {
         if (time >= start && time < end) {
@@ -35,16 +38,42 @@
     return false;
 }
 
+namespace {
+
+// One entry of "active" as written in the file: [start, end], or [start] to stay active from then on.
+struct ActivationRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+}  // namespace
+
+template <>
+struct ConfigValue<ActivationRange> {
+    static void Read(ConfigReader& reader, ActivationRange& value) {
+        if (reader.Json().is_array() && reader.Json().size() == 1) {
+            if (reader.ReadFloats(&value.start, 1)) {
+                value.end = std::numeric_limits<float>::infinity();
+            }
+            return;
+        }
+        // Any other shape is read, and refused, as a pair of numbers.
+        Vec2 pair{0.0f};
+        reader.ReadValue(pair);
+        value = {pair.x, pair.y};
+    }
+};
+
 void ReadConfig(ConfigReader& reader, TimelineActivationTrack& track) {
     reader.AllowOnly({"target", "active"});
-    std::vector<Vec2> ranges;
+    std::vector<ActivationRange> ranges;
     reader.Require("target", track.target).Require("active", ranges);
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Equal start and end are accepted, though ActiveAt never matches such a range.
-        if (ranges[i].y < ranges[i].x) {
+        if (ranges[i].end < ranges[i].start) {
             reader.Member("active").Element(i).Fail("expected [start, end] with end not before start");
         }
-        track.ranges.emplace_back(ranges[i].x, ranges[i].y);
+        track.ranges.emplace_back(ranges[i].start, ranges[i].end);
     }
 }
 
